ParseDuration takes only a single number with one unit, so an hour and a half has to be written as "90min" or "1.5h", and "1h30min" is refused. People naturally write longer durations in parts. Please accept such texts, for example "1h30min" or "1min2.5s", as the sum of their parts. Each part of such a text needs its unit, units must go from larger to smaller without repeating, and only the last part may have a fraction. The 1 ms and maximum limits should apply to the total. Texts accepted today must keep their values, and spaces stay refused.

ParseDuration splits the text exactly once. It advances over the leading digits and points, passes that prefix to plainDecimal, and treats everything after it as the unit. The unit is then compared with the names in kUnits, and a factor that is still 0 after the comparison means that the unit is unknown. This suits "10min" and "1.5s", but it leaves no room for a second number.

For "1h30min" the prefix is "1" and the unit becomes "h30min". No entry in kUnits has that name, so factor stays 0 and the function returns std::nullopt. The value itself is harmless, since 5400000 ms is far below the default limit of a week. The refusal comes purely from the single split, and the user has to convert the duration to one unit by hand.

The remedy is to read one number and one unit, then continue from where that unit ended until the text is used up, adding the milliseconds as I go. A unit now has to end somewhere before the end of the text, and the next digit is the natural place. I deliberately do not let a point end a unit. In "1s.5ms" the first unit is then "s.", which matches nothing, so the text stays refused instead of turning into a hard-to-read sum.

I could keep everything inside ParseDuration and wrap the present statements in a loop, but the number scan, the unit scan, the table lookup and the ordering rule would then sit in one nested block. I prefer two small helpers in the unnamed namespace: one that maps a unit name to its factor, and one that reads the part starting at a given position. ParseDuration then holds only what concerns the duration as a whole, namely the order of the units, the sum, the limits and the rounding. plainDecimal already checks a single number in the way I need, so each part goes through it unchanged.

Accepting parts in any order would be simpler, but "30s1min" or "5min5min" looks more like a typing mistake than an intention. I therefore require each factor to be strictly smaller than the one before it. Comparing factors instead of names also handles "s" and "sec" correctly: both are 1000, so "1s2sec" counts as a repeated unit and fails. Starting the comparison from infinity lets any unit come first without a special case. I do not demand that a smaller unit stay below one of the larger, so "1h90min" simply means 9000000 ms.

Fractions need a rule too. "1min2.5s" is clear, and it gives 60000 + 2500 = 62500. In "1.5h30min" the fraction and the following part both describe pieces of an hour, which invites misreading, so a number containing a point is refused when more text follows its unit. This takes nothing away from what works now, because a text with digits after its unit already matches no entry in kUnits.

A bare number currently means seconds, and "90" must remain 90000. The same default must not apply to a later part, because "1h30" could mean thirty minutes or thirty seconds. I therefore apply the factor 1000 to an empty unit only when the part starts at position 0. An empty unit there means that the number scan reached the end of the text, so the whole text is one number. In "1h30" the second part starts at position 2, its empty unit gets the factor 0, and the text is refused as it is today.

For a single part the arithmetic is unchanged: the sum starts at 0, and adding the one product leaves that product as it was. "1.5s" still gives 1500, and "0.6ms" is still refused because the limits are tested before std::nearbyint. With several parts, the limits have to see the total and not the individual parts. With a maxMs of 60000, "59s1000ms" is exactly 60000 and passes, while "1min1ms" is 60001 and fails. A zero part such as the one in "1h0min" is harmless, since only the total must reach 1 ms. An empty text still has to fail, so the loop reads at least one part before it tests the position, and plainDecimal refuses the empty number.

Spaces stay refused without extra code. "10 min" still has the unit " min", and "1h 30min" has the first unit "h ", neither of which is a known name. The opening comment of the file says that the whole text must be one number, which fits a duration in parts even less than it fits one with a unit, so it needs new wording. The comment above ParseDuration has to describe the sum and the order of units. The description in values/command_values.h lists only single-unit examples and would deserve an example in parts as a follow-up, but the signature and the default maxMs need no change.

Tests should pin "1h30min" to 5400000 and "1min2.5s" to 62500, together with refusals of "1h30", "30s1min", "1s2sec", "1.5h30min", "1h 30min" and "1s.5ms". The two totals around a maxMs of 60000 belong there as well, because a check applied to each part would let "1min1ms" through. The monitor and publish option parsers both call ParseDuration, so they will accept the new form too. Any existing list of refused texts there should probably be checked for a duration written in parts.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line texts into checked values. Each parser returns nothing unless the whole text
- * is one number within its limits, so trailing characters are refused instead of ignored.
+ * is one value within its limits (a duration may consist of several numbers with units), so
+ * trailing characters are refused instead of ignored.
  * std::from_chars does the conversion: it ignores the locale and takes neither leading spaces nor
  * a plus sign. Since it reads "inf" and "nan" as doubles, the floating-point parsers also test for
  * finite values.
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vorblin {
@@ -30,6 +33,43 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The milliseconds in one `unit`, or 0 for an unknown unit.
+double unitFactor(const std::string& unit) {
+  static const std::pair<const char*, double> kUnits[] = {
+      {"ms", 1}, {"s", 1000}, {"sec", 1000}, {"min", 60000}, {"h", 3600000}};
+  for (const auto& [name, f] : kUnits)
+    if (unit == name) return f;
+  return 0;
+}
+
+// One number of a duration with its unit.
+struct DurationPart {
+  double ms;
+  double factor;
+  std::size_t end;  // just after the unit
+};
+
+// Reads the part that begins at `start`: digits and points, then the unit up
+// to the next digit.
+std::optional<DurationPart> readDurationPart(const std::string& text, std::size_t start) {
+  std::size_t unitStart = start;
+  while (unitStart < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[unitStart])) || text[unitStart] == '.'))
+    ++unitStart;
+  std::size_t end = unitStart;
+  while (end < text.size() && !std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string digits = text.substr(start, unitStart - start);
+  const auto number = plainDecimal(digits);
+  if (!number) return std::nullopt;
+  // Only the last part may have a fraction.
+  if (end < text.size() && digits.find('.') != std::string::npos) return std::nullopt;
+  const std::string unit = text.substr(unitStart, end - unitStart);
+  // A number alone is in seconds, but "1h30" is refused as unclear.
+  const double factor = unit.empty() && start == 0 ? 1000 : unitFactor(unit);
+  if (factor == 0) return std::nullopt;
+  return DurationPart{*number * factor, factor, end};
 }
 
 }  // namespace
@@ -54,26 +94,21 @@
   return static_cast<float>(s);
 }
 
-// Splits the text after its leading digits and points, then scales the number to milliseconds:
-// "1.5s" gives 1.5 and "s", so 1.5 * 1000 = 1500. Units must match exactly, so "10 min" fails
-// because its unit is " min".
+// Scales each part of the text to milliseconds and adds them up: "1.5s" gives 1.5 * 1000 = 1500,
+// and "1h30min" gives 3600000 + 1800000 = 5400000. Units must match exactly, so "10 min" fails
+// because its unit is " min". They must also get smaller from part to part, so "30s1min" fails.
 std::optional<std::int64_t> ParseDuration(const std::string& text, std::int64_t maxMs) {
-  static const std::pair<const char*, double> kUnits[] = {
-      {"ms", 1}, {"s", 1000}, {"sec", 1000}, {"min", 60000}, {"h", 3600000}};
-  std::size_t digits = 0;
-  while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
-    ++digits;
-  const auto number = plainDecimal(text.substr(0, digits));
-  if (!number) return std::nullopt;
-  const std::string unit = text.substr(digits);
-  double factor = 0;
-  if (unit.empty()) factor = 1000;
-  for (const auto& [name, f] : kUnits)
-    if (unit == name) factor = f;
-  // No unit has the factor 0, so 0 marks an unknown one.
-  if (factor == 0) return std::nullopt;
-  const double ms = *number * factor;
-  // The limits apply before rounding: "0.6ms" is refused although it would round to 1.
+  double ms = 0;
+  double previousFactor = std::numeric_limits<double>::infinity();
+  std::size_t start = 0;
+  do {
+    const auto part = readDurationPart(text, start);
+    if (!part || part->factor >= previousFactor) return std::nullopt;
+    ms += part->ms;
+    previousFactor = part->factor;
+    start = part->end;
+  } while (start < text.size());
+  // The limits apply to the total before rounding: "0.6ms" is refused although it would round to 1.
   if (!(ms >= 1) || ms > static_cast<double>(maxMs)) return std::nullopt;
   return static_cast<std::int64_t>(std::nearbyint(ms));
 }
